Asking for full screen at a size the display has no mode for, such as one larger than its biggest mode, can leave the game in an unrelated, lower resolution. If the display refuses the switch, the request is silently lost. In both cases the game should cover the display at its desktop resolution.

In `setResolution`, a full-screen request for a size other than `displayResolution()` asks `SDL_GetClosestDisplayMode` for a mode. SDL returns null when no mode is at least as large as the wanted one. The present code then only skips `SDL_SetWindowDisplayMode` and still calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. That flag uses whatever mode the window already carries: one left by an earlier request or, if none was set, one SDL derives from the windowed size. The results of `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` are ignored too, so a refused switch goes unnoticed.

Take a 1920x1080 desktop whose largest mode is also 1920x1080, and a window of 1280x720 that has never been given a mode. A request for 3840x2160 finds no closest mode today, and the display is switched to a mode chosen for 1280x720, which is lower than the desktop and has nothing to do with the request. With the new behaviour the same request ends in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers the display at 1920x1080. A request for 1280x720 on a display that offers that mode still switches to it.

I fall back to the desktop resolution because the function already uses that path when the requested size equals the desktop's, and it needs no mode switch. Ignoring the request would be simpler, but the caller asked for full screen and can still have it. Retrying with smaller sizes would mean guessing which mode the player would accept. Moving the mode switch into a small helper that reports success lets both full-screen outcomes share the existing desktop branch, and the helper treats a missing mode and a failed SDL call alike.

The order of the checks matters: the desktop size must still be compared first, so that an exact match never attempts a mode switch. The UI is told the window size after the branches, so it picks up the fallback size without further work. A test should request a size beyond the display's modes and check that `fullScreen()` is true and that the desktop resolution is in use. It should also check that a size with a matching mode still selects that mode, although this probably needs a video driver that can change modes.

@@ -22,6 +22,18 @@
 
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Full screen in the display's closest mode of at least this size. False when the display
+// has no such mode or refuses the switch.
+bool switchToClosestMode(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode wanted{}, closest{};
+    wanted.w = width;
+    wanted.h = height;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+           SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // Mesa's software rasteriser starts a thread per core by default, and each one spins for
@@ -210,17 +222,10 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (Resolution{width, height} == displayResolution()) {
+    } else if (Resolution{width, height} == displayResolution() ||
+               !switchToClosestMode(window_, width, height)) {
+        // The desktop's own size, or one the display cannot switch to.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        // Another size than the desktop's: switch the display to the closest mode.
-        SDL_DisplayMode wanted{}, closest{};
-        wanted.w = width;
-        wanted.h = height;
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-            SDL_SetWindowDisplayMode(window_, &closest);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     }
     if (ui_) ui_->setWindowSize(windowPoints());
 }
